The execution log tests check the folder and the on/off switch mostly within one manager's lifetime. They show that a setter changes the cached value and the settings file, but not that the client finds the saved value again at its next start, which is the point of saving it.

Please cover that restart for a chosen folder, for a usable folder that replaces one that cannot be made, and for the switch in both positions. Also check that choosing a folder leaves the default folder alone, and that saving one setting keeps the other.

The manager's contract has two halves. It answers from memory after the first read, and its setters write the choice to the settings file so that it outlives the process. The tests are strong on the first half. For the second half, the configured-folder test calls `setExecutionLogFolder(chosen)`, compares the value under `cli_log` / `export_folder` with `chosen`, and then asks the same manager again. That last answer can come straight from the cache, so it says nothing about what a later start would get.

The cause lies in the fixture. `config()` does two jobs in one call: it writes the text it is given to `conf/varnel.ini`, and it builds a `Config` over that file. A test that wants a fresh `Config` therefore has to supply new file contents, which overwrites exactly what the setter has just saved. There is no way to say "start again with the file as it now stands", and that is the step I need.

I split the second job out into `restartedConfig()`. `config()` still writes the file and then returns the result of the new helper, so its signature and its result for existing tests stay the same. The three paths passed to `init` do not change either. The helper only leaves out the write, so whatever a setter put into `m_userFile` is what the new `Config` loads.

`Config` also has a `reload()` method, and calling it on the existing object would be shorter. I prefer a new object because it is closer to a real start: no state of the earlier `Config` can carry over into the answer. Another option is to build a second manager on the same `Config`, but that would be weaker still, since such a manager could be served from what `Config` holds in memory. Checking the raw file alone is also not enough, because it skips the path from the file through `Config` to a new manager.

The price of a new object is lifetime. The manager keeps a reference to its `Config`, and `restartedConfig()` destroys the earlier one when it assigns `m_config`. The existing comment on `config()` gives this warning already. It now belongs to the helper that does the replacing, so I move it there, and it holds for `config()` too because that calls the helper. In the tests I stop using the old manager and any old `Config` reference once the restart has happened. The old manager still goes out of scope later, but it holds only references and plain values, so its destruction does not touch the dead `Config`.

Take the configured-folder test as the first example, with `chosen` being the path of `chosen` in the temporary directory. Under the present lines the stored value is `chosen` and the same manager returns `chosen`, and the test ends there. Under the new lines a manager named `next` is built on the restarted `Config`. It has an empty cache, so it has to take the folder from the settings, and it must return `chosen` as well. I also expect the directory to exist at that point, because the getter's contract is to make a missing folder when it is first asked for.

I deliberately check the directory only after `next` has been asked. The declared contract ties creation to the getter, and it does not say whether a folder set on a manager that already has a cached one is made at once. Asserting it on the old manager would pin down a behaviour that nobody has promised. For a new manager the promise is clear, whichever way the setter behaves.

The failing-folder test deserves the same treatment. Today it configures a path below a plain file and expects `std::runtime_error`, and then it stops. The natural next step for a user is to choose another folder, so the test goes on with `usable`: the same manager must return it, and so must a manager after a restart. That shows that the broken value is really replaced in the file, and that the earlier exception does not leave the manager stuck. I do not assert what a second read without a new choice does.

For the default folder, the present test compares `getDefaultLogFolder()` with the folder in use while the two are the same. It cannot tell a method that returns the default from one that returns the current folder. After setting `own`, those two answers part: the default must still equal `folder`, both on the manager that made the choice and on one built after a restart.

The switch is my second example. In one round of the new test the file starts with `log.auto.save=1` and the manager is told `false` before it has read anything. It must answer `false`, and after the restart the new manager must answer `false` too. The other round starts from `0` and sets `true`. Starting from the opposite value matters, because a setter that failed to write would leave the old value in the file, and the restarted manager would then give the wrong answer. `SCOPED_TRACE` names the round when a check fails.

The last case puts both settings in one file, since both setters write to that file and a write could damage a neighbouring section. Setting the folder must leave the stored switch at `1`, and after a restart, switching the log off must leave the stored folder as it was chosen. A third manager then reads both values. The chosen folder is `session logs/after`, with a blank in its name, because users pick such names and a line-based file should return them whole.

I leave some things out on purpose. The tests do not assert which position the switch has when the user file does not hold it, since that depends on the shipped fixed file and is not a matter for the manager. The existing expectations all stay, and no new include is needed because the new cases use the same types as the old ones. The introductory comment gets a sentence on what a new `Config` over the same file stands for, so that the word restart is clear to the next reader.

@@ -2,8 +2,9 @@
  * Covers the folder and the on/off switch of the execution log, which are read from the settings
  * once, then served from memory and written back by the setters. Each test builds a real settings
  * file in a temporary directory and changes it behind the manager's back to show which value is
- * used. XDG_DATA_HOME points into that directory while a test runs, so the default log folder is
- * created there too.
+ * used. A new Config over the same file stands for the next start of the client and shows whether
+ * the values written by the setters are found again. XDG_DATA_HOME points into that directory
+ * while a test runs, so the default log folder is created there too.
  */
 #include "varnel/mgr/execution_log_mgr.h"
 
@@ -36,11 +37,17 @@
 
     void TearDown() override { qputenv("XDG_DATA_HOME", m_savedXdg); }
 
-    // A second call destroys the Config of the first, so a manager built on the earlier one must
-    // not be used any more.
+    // Writes the settings file and opens it.
     Config& config(const QByteArray& user)
     {
         m_userFile = m_dir.write("conf/varnel.ini", user);
+        return restartedConfig();
+    }
+
+    // Opens the settings file as it now stands, like the next start of the client does. This
+    // destroys the earlier Config, so a manager built on that one must not be used any more.
+    Config& restartedConfig()
+    {
         m_config = std::make_unique<Config>(m_log.log());
         m_config->init(QStringLiteral(VARNEL_SOURCE_DIR "/assets/conf/fix_varnel.ini"), m_userFile,
                        m_dir.file("release.json"));
@@ -74,6 +81,12 @@
     EXPECT_EQ(mgr.getDefaultLogFolder(), folder);
     EXPECT_FALSE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder chosen by the user leaves the default as it is, now and after a restart.
+    mgr.setExecutionLogFolder(m_dir.file("own"));
+    EXPECT_EQ(mgr.getDefaultLogFolder(), folder);
+    ExecutionLogMgr next(restartedConfig(), *m_fileSys);
+    EXPECT_EQ(next.getDefaultLogFolder(), folder);
 }
 
 TEST_F(ExecutionLogMgrTest, ConfiguredFolderIsMadeOnFirstUseAndCached)
@@ -94,6 +107,11 @@
     mgr.setExecutionLogFolder(chosen);
     EXPECT_EQ(stored("cli_log", "export_folder"), chosen);
     EXPECT_EQ(mgr.getExecutionLogFolder(), chosen);
+
+    // After a restart nothing is cached, so the folder comes from the file and is there once read.
+    ExecutionLogMgr next(restartedConfig(), *m_fileSys);
+    EXPECT_EQ(next.getExecutionLogFolder(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 TEST_F(ExecutionLogMgrTest, FolderThatCannotBeMadeThrows)
@@ -102,6 +120,14 @@
     const QString file = m_dir.write("plain", "x");
     ExecutionLogMgr mgr(config("[cli_log]\nexport_folder=" + file.toUtf8() + "/sub\n"), *m_fileSys);
     EXPECT_THROW(mgr.getExecutionLogFolder(), std::runtime_error);
+
+    // Choosing a usable folder replaces the broken setting, for this run and for the next one.
+    const QString usable = m_dir.file("usable");
+    mgr.setExecutionLogFolder(usable);
+    EXPECT_EQ(mgr.getExecutionLogFolder(), usable);
+    ExecutionLogMgr next(restartedConfig(), *m_fileSys);
+    EXPECT_EQ(next.getExecutionLogFolder(), usable);
+    EXPECT_TRUE(QFileInfo(usable).isDir());
 }
 
 TEST_F(ExecutionLogMgrTest, SwitchIsReadOnceAndWrittenAsOneOrZero)
@@ -121,4 +147,42 @@
     EXPECT_EQ(stored("terminalView", "log.auto.save"), QStringLiteral("1"));
 }
 
+TEST_F(ExecutionLogMgrTest, SwitchSurvivesARestartInBothPositions)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        // The file starts with the opposite value, so a switch that is not saved is noticed.
+        Config& c = config(enabled ? "[terminalView]\nlog.auto.save=0\n"
+                                   : "[terminalView]\nlog.auto.save=1\n");
+        ExecutionLogMgr mgr(c, *m_fileSys);
+        // Set before the first read: the old value of the file must not come back.
+        mgr.setEnableExecutionLog(enabled);
+        EXPECT_EQ(mgr.getEnableExecutionLog(), enabled);
+
+        ExecutionLogMgr next(restartedConfig(), *m_fileSys);
+        EXPECT_EQ(next.getEnableExecutionLog(), enabled);
+    }
+}
+
+TEST_F(ExecutionLogMgrTest, SavingOneSettingKeepsTheOther)
+{
+    const QString before = m_dir.file("before");
+    Config& c = config("[terminalView]\nlog.auto.save=1\n[cli_log]\nexport_folder=" +
+                       before.toUtf8() + "\n");
+    ExecutionLogMgr first(c, *m_fileSys);
+    // The blank in the name must come back from the file as well.
+    const QString after = m_dir.file("session logs/after");
+    first.setExecutionLogFolder(after);
+    EXPECT_EQ(stored("terminalView", "log.auto.save"), QStringLiteral("1"));
+
+    ExecutionLogMgr second(restartedConfig(), *m_fileSys);
+    EXPECT_TRUE(second.getEnableExecutionLog());
+    second.setEnableExecutionLog(false);
+    EXPECT_EQ(stored("cli_log", "export_folder"), after);
+
+    ExecutionLogMgr third(restartedConfig(), *m_fileSys);
+    EXPECT_FALSE(third.getEnableExecutionLog());
+    EXPECT_EQ(third.getExecutionLogFolder(), after);
+}
+
 } // namespace
